The optimization benchmarks tell us nothing about a solver running on several threads. Their comment says that threads shorten wall time, but a 120 by 40 half-beam stays below the size at which the solver uses more than one thread, and the output doesn't say so. We want to compare optimization steps on one thread and on two for the 60 by 20 and 120 by 40 grids, with the requested count applied despite their small size. The results should also show how many threads the solver ran on. The existing benchmarks keep their names and thread settings and gain that one figure.

The helper `optimizationSteps` builds the half-beam from the first two arguments, sets `ReuseSolves` from the third, and times one `Optimization` call per iteration. It never touches `Threads`, so the model keeps its default count and its default threshold. The comment above the helper explains wall time by referring to a solver on several threads, yet nothing in the helper makes that happen or reports whether it did.

The threshold is the cause. `ThreadSetting` starts with `kParallelFromEquations`, which is 16384, and smaller systems are solved on one thread. A 120 by 40 grid has 121 times 41 nodes, so at most 9922 equations before supports are taken off. On a machine whose default count is 2, such a run therefore solves on one thread today, and changing the default count does not alter that. With the new settings, a request for 2 threads sets the count to 2 and the threshold to 1, so the same system qualifies for both threads. A 60 by 20 grid, with at most 2562 equations, behaves the same way.

I give the helper a third parameter, `threads`, with 0 meaning that the model's own settings stay. The existing callers pass two arguments, so they measure what they measure today. The alternative is a fourth argument on every existing registration, but that changes their reported names and breaks comparison with saved results. Raising the grid size until it passes 16384 equations is no better: it makes runs much longer, and as material disappears the equation count may fall back below the threshold partway through a run.

The new benchmark fixes reuse at 0. A reused step runs no solve, so it would dilute the comparison with work the thread count does not affect. It still passes the reuse argument in third position, because the helper reads `state.range(2)`, and the thread count follows as `state.range(3)`. I keep the counts to 1 and 2. More threads than cores would mostly measure contention, and a two-core machine is a reasonable lower bound. The name `BM_OptimizationThreads` does not begin with `BM_OptimizationStep`, so a filter on that prefix does not start picking up extra runs.

Pool start-up needs care. A copied `ThreadSetting` takes the count but not the pool, and the pool is made when first asked for. Without further action, the first timed step would pay for starting the threads. Calling `m.Threads.pool()` before the loop moves that cost out of the measurement. When a run restarts, `m = start` assigns the same count, and only a pool of another size is dropped, so the pool should survive. That assignment also happens while timing is paused.

I also want the output to prove which case ran, so the loop keeps the largest `solver.threads` among the steps that actually solved. Reused steps are left out because no iteration ran for them, and their thread figure is probably just the default of 1. The `solver_threads` counter therefore reads 0 if every step was reused. I report it for every benchmark that uses the helper, not just the new one, so the columns stay uniform and a default run shows openly that it used one thread.

The thread setting does not disturb the other counters. `ThreadSetting` is documented as giving the same bits at every count, so `solver_its` should match between the one-thread and two-thread rows of the same grid. Only the time, `solver_threads` and the two rates, `steps_per_s` and `items_per_second`, should differ, and on these small grids two threads may well be slower. That is a legitimate result, since the threshold exists for that reason.

For checking, the two-thread rows should show `solver_threads` as 2 and the one-thread rows as 1, with equal `solver_its` and `reused_pct` at 0. A default run on either of these grids should show 1, provided at least one step was solved. I still have to confirm that the solver accepts a threshold of 1 for every system size, although the description of `parallelFrom` as the smallest system solved on more than one thread supports it.

@@ -13,14 +13,25 @@
 // The first `runLength` steps of a run, again and again: each timing iteration is one
 // step. Rates are per second of wall time, which a solver on several threads shortens
 // while it adds CPU time. With reuse on, a step whose system is the one before it takes that solve.
-void optimizationSteps(benchmark::State& state, int runLength) {
+// `threads` above 0 solves every system on that many threads, however small it is; 0 leaves
+// the count and the smallest system for several threads at the model's own settings.
+void optimizationSteps(benchmark::State& state, int runLength, int threads = 0) {
     Model start =
         support::mbbHalfBeam(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     start.ReuseSolves = state.range(2) != 0;
+    if (threads > 0) {
+        start.Threads.set(threads);
+        start.Threads.setParallelFrom(1);
+    }
     Model m = start;
+    if (threads > 0) {
+        // A copy has no pool yet: started here, its threads cost no timed step anything.
+        m.Threads.pool();
+    }
     int stepsInRun = 0;
     int iterations = 0;
     int reused = 0;
+    int solverThreads = 0; // the most any solve ran on; 0 when every step was reused
     for (auto _ : state) {
         if (stepsInRun == runLength) {
             state.PauseTiming();
@@ -31,6 +42,9 @@
         StepReport report = Optimization(m);
         iterations += report.analysis.solver.iterations;
         reused += report.analysis.reused ? 1 : 0;
+        if (!report.analysis.reused && report.analysis.solver.threads > solverThreads) {
+            solverThreads = report.analysis.solver.threads;
+        }
         ++stepsInRun;
     }
     state.SetItemsProcessed(state.iterations());
@@ -38,6 +52,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["solver_its"] = static_cast<double>(iterations) / state.iterations();
     state.counters["reused_pct"] = 100.0 * reused / static_cast<double>(state.iterations());
+    state.counters["solver_threads"] = static_cast<double>(solverThreads);
 }
 
 // Steps 0 to 49 (a fixed count, so with reuse and without time the same steps): the
@@ -49,6 +64,19 @@
     ->ArgsProduct({{60}, {20}, {0, 1}})
     ->ArgsProduct({{120}, {40}, {0, 1}})
     ->ArgNames({"cols", "rows", "reuse"})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Steps 0 to 49 on one thread and on two, every system solved (no reuse). Left to the
+// default settings, grids of these sizes are solved on one thread whatever the count.
+void BM_OptimizationThreads(benchmark::State& state) {
+    optimizationSteps(state, 50, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_OptimizationThreads)
+    ->ArgsProduct({{60}, {20}, {0}, {1, 2}})
+    ->ArgsProduct({{120}, {40}, {0}, {1, 2}})
+    ->ArgNames({"cols", "rows", "reuse", "threads"})
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
